Comparing the ink in a box with a learnt digit does far more arithmetic than the comparison needs. The learnt digit is redrawn for each size and place tried, and each redrawn pixel sums over a whole row or column of learnt ink, although it takes ink from only a few neighbouring pixels. The larger the learnt digits are against the small print being checked, the more of this work is wasted. The drawing should cost only what the covered ink requires. The likeness values, and so the digits recognised, must stay exactly as they are.

The cost sits in the innermost part of `likeness`. For each learnt shape, each height in `heights`, each `stretch` and each `ox`, the code reduces the learnt ink to the box's width. It then reduces the result to the box's height once for each entry of `rows`. Every one of these drawings is built pixel by pixel, so whatever a single pixel costs is multiplied many times over.

What a single pixel costs today follows from the form `reduction` returns. It is a dense table of `to * from` floats, with one weight for each pair of a target pixel and a learnt pixel. The first loop nest in `likeness` therefore runs `u` from 0 to `iw` for every value of `narrowed`, and the second runs `v` from 0 to `ih` for every value of `drawn`. Nearly all of those weights are zero when the learnt digit is much larger than the box.

The weights are zero by construction. `reduction` takes four samples across a target pixel, and each sample touches only the learnt pixels `low` and `low + 1`. A target pixel can thus have at most eight non-zero weights. As long as neighbouring samples lie no more than a learnt pixel apart, the touched pixels form one contiguous stretch without gaps.

Take a learnt digit whose box is 20 by 30 pixels and a target box of 6 by 9, with no change of height, no stretch and no offset. The scale is 0.3, `w` is 8, `iw` is 22, `h` is 11 and `ih` is 32. For target column 4 the samples fall at about 10.92, 11.75, 12.58 and 13.42, so only learnt pixels 10 to 14 get a weight: about 0.021, three times 0.292, and 0.104. The present loop still multiplies 22 pairs for that value, and 17 of them have a zero weight.

For one combination of stretch and offset, this adds up to 32 × 8 × 22 = 5632 products for `narrowed`. Each of the three row reductions then adds 11 × 8 × 32 = 2816 more. That is 14080 products altogether. With only the covered pixels visited, no target pixel at this scale needs more than five, so the same drawings take at most 1280 + 3 × 440 = 2600.

The remedy is to let `reduction` say which learnt pixels a target pixel covers. I introduce a `Reduction` that holds one `Run` for each target pixel, with the first learnt pixel, the end of the run and the position of its weights. The weights of all runs lie one after the other in a single vector. I prefer that to a vector inside each run, because `reduction` is called inside the search loops and an allocation for every target pixel would eat into the saving on small boxes.

The bounds of a run come from its first and last sample. The scale is positive, since a non-empty box is at least one pixel high and `heights` takes off half a pixel at most, so the sample positions never decrease with `i`. The run starts at the floor of the first sample, but not below 0. It ends two past the floor of the last sample, but not beyond `from`. In the example, column 4 gets `first` 10 and `end` 15.

Target pixels at the edge need the same care as today. Column 0 of the example has samples at about -2.42, -1.58, -0.75 and 0.08. The present conditions drop the parts that fall outside the learnt grid, which leaves about 0.29 on pixel 0 and 0.02 on pixel 1. With the new bounds the run is 0 to 2, not including 2, and the same contributions pass the checks against `first` and `end`, so the weights are the same.

A target pixel can also lie wholly outside the learnt grid, for instance when the box is much wider than the learnt digit's proportions suggest. To the left, the computed end can be below `first`; to the right, `first` can exceed `from`. Taking the larger of `first` and the computed end makes the run empty in both cases. The sum then stays 0, which is what a row of zero weights gives today.

The results have to be identical and not merely close, because `axes/label_text.cpp` acts on what `verdict` and `clearly` say, and those answers probably rest on fixed thresholds over these likenesses. Within a run the weights are accumulated in the same sample order as now, and the products are summed in ascending order of learnt pixel as now. The products left out are those with a zero weight, and adding them to a float sum of finite darkness changes nothing. Each value in `drawn` should therefore come out the same.

I considered two cheaper changes and rejected both. Trying fewer heights or offsets would also save time, but it could lower the best likeness and turn an answer around. Testing each weight for zero inside the dense loops would keep the results, but it would still walk the whole row and put a branch on every step.

With runs, the two loop nests become simple enough to stand on their own, so I move them into `reduceAcross` and `reduceDown` beside `reduction`. Both clear and refill a vector that the caller passes in. `narrowed` and `drawn` can then be declared once, before the loop over the learnt shapes, and keep their capacity from drawing to drawing. `narrowed` no longer needs a fresh allocation for each shape, and `drawn` still ends up with `w * h` values, the same number as `target`, which `correlation` relies on.

The surroundings stay as they are. The sizes and offsets tried, the calls to `reduction` with their centres and scales, the order of columns first and rows second, and the running maximum in `best` are untouched. Only the element type of `rows` has to follow the new return type. The comment above `reduction` has to change as well, because it describes a table of `to` × `from` weights that no longer exists.

A test should pin down the values, since speed is a poor thing to assert. The useful cases are a learnt digit several times larger than the box, a box of the learnt digit's own size with `sameSize` set, and a box much wider than the digit, so that some target pixels cover no learnt ink. For each of them `likeness` should return what it returns now. The checks in `tests/tst_find_axes.cpp` on `closest` and `clearly` already exercise the recognition as a whole and should hold unchanged.

@@ -35,27 +35,77 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// How much each of `from` learnt pixels along one axis counts in each of
-// `to` target pixels (to × from, row by row): the learnt ink scaled by
-// `scale` about its centre `fromCentre`, put at `toCentre` (coordinates in
-// pixels, a pixel's centre at half). Each target pixel averages the learnt
-// ink, read between its pixels, over the part it covers.
-std::vector<float> reduction(int to, int from, double scale, double toCentre, double fromCentre)
+// How much the learnt pixels along one axis count in each target pixel. A
+// target pixel covers only a few neighbouring ones; the others count nothing
+// and are left out.
+struct Reduction
+{
+    struct Run
+    {
+        int first = 0, end = 0; // the learnt pixels covered, `end` not among them
+        size_t start = 0;       // where their weights begin
+    };
+    std::vector<Run> runs;      // one for each target pixel
+    std::vector<float> weights; // of the runs, one after the other
+};
+
+// The reduction of `from` learnt pixels along one axis to `to` target
+// pixels: the learnt ink scaled by `scale` about its centre `fromCentre`,
+// put at `toCentre` (coordinates in pixels, a pixel's centre at half). Each
+// target pixel averages the learnt ink, read between its pixels, over the
+// part it covers.
+Reduction reduction(int to, int from, double scale, double toCentre, double fromCentre)
 {
     constexpr int Samples = 4; // across each target pixel
-    std::vector<float> weights(size_t(to * from), 0);
+    const auto sampled = [&](int t, int i) { return (t + (i + 0.5) / Samples - toCentre) / scale + fromCentre - 0.5; };
+    Reduction out;
+    out.runs.reserve(size_t(to));
     for (int t = 0; t < to; ++t) {
+        // Empty where the target pixel lies wholly outside the learnt ones.
+        const int first = std::max(0, int(std::floor(sampled(t, 0))));
+        const int end = std::max(first, std::min(from, int(std::floor(sampled(t, Samples - 1))) + 2));
+        const size_t start = out.weights.size();
+        out.runs.push_back({first, end, start});
+        out.weights.resize(start + size_t(end - first));
         for (int i = 0; i < Samples; ++i) {
-            const double at = (t + (i + 0.5) / Samples - toCentre) / scale + fromCentre - 0.5;
+            const double at = sampled(t, i);
             const int low = int(std::floor(at));
             const double high = at - low;
-            if (low >= 0 && low < from)
-                weights[size_t(t * from + low)] += float((1 - high) / Samples);
-            if (low + 1 >= 0 && low + 1 < from)
-                weights[size_t(t * from + low + 1)] += float(high / Samples);
-        }
-    }
-    return weights;
+            if (low >= first && low < end)
+                out.weights[start + size_t(low - first)] += float((1 - high) / Samples);
+            if (low + 1 >= first && low + 1 < end)
+                out.weights[start + size_t(low + 1 - first)] += float(high / Samples);
+        }
+    }
+    return out;
+}
+
+// The grid, `width` wide, with each of its rows reduced.
+void reduceAcross(const std::vector<float> &grid, int width, const Reduction &columns, std::vector<float> &out)
+{
+    out.clear();
+    for (size_t row = 0; row < grid.size(); row += size_t(width)) {
+        for (const Reduction::Run &run : columns.runs) {
+            float sum = 0;
+            for (int u = run.first; u < run.end; ++u)
+                sum += columns.weights[run.start + size_t(u - run.first)] * grid[row + size_t(u)];
+            out.push_back(sum);
+        }
+    }
+}
+
+// The grid, `width` wide, with each of its columns reduced.
+void reduceDown(const std::vector<float> &grid, int width, const Reduction &rows, std::vector<float> &out)
+{
+    out.clear();
+    for (const Reduction::Run &run : rows.runs) {
+        for (int x = 0; x < width; ++x) {
+            float sum = 0;
+            for (int v = run.first; v < run.end; ++v)
+                sum += rows.weights[run.start + size_t(v - run.first)] * grid[size_t(v * width + x)];
+            out.push_back(sum);
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +128,10 @@
         return std::nullopt;
     const int w = box.width() + 2, h = box.height() + 2;
     const std::vector<float> target = darknessAround(g, box);
-    std::vector<float> drawn(target.size());
+    std::vector<float> narrowed, drawn;
     double best = -1;
     for (const Ink &ink : m_ink[size_t(digit.digitValue())]) {
         const int iw = ink.width + 2, ih = ink.height + 2;
-        std::vector<float> narrowed(size_t(ih * w));
         // The box is known to a pixel, the ink's true size and place to a
         // fraction of one; its width keeps the learnt digit's proportions.
         const std::vector<double> heights = sameSize ? std::vector<double>{0.0} : std::vector<double>{-0.5, 0.0, 0.5};
@@ -91,30 +140,16 @@
         const std::vector<double> down = sameSize ? std::vector<double>{-0.25, 0.25} : std::vector<double>{-0.25, 0.0, 0.25};
         for (double dh : heights) {
             const double scale = (box.height() + dh) / ink.height;
-            std::vector<std::vector<float>> rows;
+            std::vector<Reduction> rows;
             for (double oy : down)
                 rows.push_back(reduction(h, ih, scale, 1 + box.height() / 2.0 + oy, 1 + ink.height / 2.0));
             for (double stretch : stretches) {
                 for (double ox : across) {
                     const auto columns = reduction(w, iw, scale * stretch, 1 + box.width() / 2.0 + ox, 1 + ink.width / 2.0);
                     // Columns first (the learnt rows reduced to the box's width), then rows.
-                    for (int v = 0; v < ih; ++v) {
-                        for (int x = 0; x < w; ++x) {
-                            float sum = 0;
-                            for (int u = 0; u < iw; ++u)
-                                sum += columns[size_t(x * iw + u)] * ink.darkness[size_t(v * iw + u)];
-                            narrowed[size_t(v * w + x)] = sum;
-                        }
-                    }
-                    for (const std::vector<float> &rowWeights : rows) {
-                        for (int y = 0; y < h; ++y) {
-                            for (int x = 0; x < w; ++x) {
-                                float sum = 0;
-                                for (int v = 0; v < ih; ++v)
-                                    sum += rowWeights[size_t(y * ih + v)] * narrowed[size_t(v * w + x)];
-                                drawn[size_t(y * w + x)] = sum;
-                            }
-                        }
+                    reduceAcross(ink.darkness, iw, columns, narrowed);
+                    for (const Reduction &rowWeights : rows) {
+                        reduceDown(narrowed, w, rowWeights, drawn);
                         best = std::max(best, correlation(target, drawn));
                     }
                 }
